When a start-up measurement in the bench fails, its row says too little. A missing opening reads the same whether orvex3 sent nothing, stopped halfway or had ended, and the idle row says only "no opening". A start-up child that prints a malformed "shown" line can abort the bench with an exception, and a child series cut short after some good runs gives no reason in its row. Each of these failures should leave a row that says what happened, and a malformed line should count as a failed run, so that a bad result can be understood without rerunning the bench.

MeasureStartup and MeasureIdleAndFlood both wait for the opening, and both turn a wait that runs out into one fixed phrase. The first says "orvex3 sent no opening within 10 s", the second only "no opening". Yet FindOpening already knows more than that. It fills in vfoA and looks for readMode only after vfoA is found, so a failed wait can distinguish a program that never sent 07 00 from one that sent it and then never sent the 04 that ends the opening. Those two cases point to different parts of the start-up code.

In MeasureStartup the predicate writes into the local opening, so the last search result is still there after the wait gives up. MeasureIdleAndFlood throws it away, because its lambda captures nothing and returns only the comparison. I give that function an opening of its own, written the same way, so that both failures can use one description. If the program cannot start at all, error is normally filled in, and that text still goes into the row unchanged.

A second fact is cheap to get at that moment: whether the process is still alive. ChildProcess declares running(), and a crash during start-up is otherwise indistinguishable from a hang. I append "(it had ended by then)" when the process is gone. I do not shorten the wait by polling running() inside the predicate, because that would change how the measurement runs and not merely how it reports. A crashed program therefore still uses up the whole wait before its row is written.

The comment in MeasureStartup admits that the text spells out kStartTimeoutMs and has to change with it. Building the seconds from the constant removes that trap, so the second sentence of the comment goes as well. With the present limit the text still says 10 s. For a program that sends 07 00 and then hangs, the row now says "orvex3 sent no opening within 10 s", which is misleading because part of the opening did arrive. With the new lines it says "orvex3 sent 07 00 but no 04 after it within 10 s". A program that dies before sending anything gives "orvex3 sent no 07 00 within 10 s (it had ended by then)".

The child loop has the more serious weakness. Its condition checks only that the line begins with "shown ", and std::stoll then converts the rest. For the line "shown x", std::stoll throws std::invalid_argument, and a number too large for its type throws std::out_of_range. Nothing in the loop catches either, so the exception probably ends the whole bench and loses the figures already taken. For "shown 12x" it is quieter but no better: std::stoll returns 12, and the loop records a meaningless time.

I could wrap std::stoll in a try block, but it would still accept "shown 12x" unless I also checked how much it consumed. std::from_chars reports both problems without exceptions: an error code for no digits or an overflow, and a pointer to where it stopped. Requiring that pointer to be the end of the line means that "shown 12x" is rejected and "shown 12" gives 12. The start-up child is documented to print "shown <nanoseconds>", so a proper line parses as before. The stricter reading does refuse extra spaces around the number, which std::stoll tolerates.

The single condition in that loop also merges three failures into "the start-up child did not report its window", unless error has a text. I separate them into a chain: the child did not start, it printed no line in time, or it printed a line that is not the expected one. The last case quotes the line itself, since that is the quickest clue to what went wrong. Each branch sets failure, and one check after the chain leaves the loop. This relies on failure being empty when the loop begins, which holds because MeasureStartup returns earlier when the orvex3 series has failed.

One limit remains in the no-line case. readLine may return early when the child closes its output, and running() could still be true for an instant while the process exits. The row would then lack the remark that the child had ended, but the statement that it printed no line stays correct. I accept that and do not add a delay just to improve a message.

The last gap is the row for the shown window. When some child runs succeed and a later one fails, the row is built from the good ones and its note is a fixed text, so nobody learns that the series stopped early. I append the number of good runs, the number asked for and the reason. If the third of ten runs prints "shown x", today the exception escapes. Afterwards the row keeps two samples, and its note ends with "only 2 of 10 runs: the start-up child printed no window time but: shown x". After a complete series the note is unchanged.

A test should pin down the line parsing first: "shown 12" accepted, and "shown ", "shown x", "shown 12x" and an out-of-range number refused without an exception. It should also cover an opening with neither frame and one with only 07 00, each with the process alive and ended. The return values and the row names stay as they are, so scripts that select rows by name are unaffected; only the texts of failed or shortened series differ.

@@ -5,9 +5,11 @@
 #include "bench/process_sample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -51,6 +53,30 @@
             IndexOfReceived(events, kReadMode, static_cast<std::size_t>(opening.vfoA));
     }
     return opening;
+}
+
+// What did not happen in time, and whether the program had ended rather than hung.
+std::string StartTimeoutText(const std::string& what, ChildProcess& process) {
+    return what + " within " + std::to_string(kStartTimeoutMs / 1000) + " s" +
+           (process.running() ? "" : " (it had ended by then)");
+}
+
+// For a wait that ran out: opening holds what the last search of the log found.
+std::string OpeningFailure(const Opening& opening, ChildProcess& process) {
+    return StartTimeoutText(opening.vfoA < 0 ? "orvex3 sent no 07 00"
+                                             : "orvex3 sent 07 00 but no 04 after it",
+                            process);
+}
+
+// Reads the start-up child's "shown <nanoseconds>" line; false for a line of any other form.
+bool ParseShownLine(const std::string& line, std::int64_t& nanos) {
+    const std::string prefix = "shown ";
+    if (line.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const char* end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + prefix.size(), end, nanos);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 std::size_t ReportsSent(const std::vector<WireEvent>& events, std::size_t from) {
@@ -115,9 +141,8 @@
                                          return opening.readMode >= 0;
                                      },
                                      kStartTimeoutMs)) {
-            // An empty error means that the wait ran out rather than that the start failed. The
-            // text spells out kStartTimeoutMs and has to change with it.
-            failure = error.empty() ? "orvex3 sent no opening within 10 s" : error;
+            // An empty error means that the wait ran out rather than that the start failed.
+            failure = error.empty() ? OpeningFailure(opening, app.process()) : error;
             break;
         }
         const auto& events = app.sim().log().events();
@@ -139,14 +164,18 @@
         AppUnderTest child(options, {options.selfPath, "--startup-child"});
         std::string error;
         std::string line;
-        if (!child.start(error) || !child.process().readLine(line, kStartTimeoutMs) ||
-            line.rfind("shown ", 0) != 0) {
-            failure = error.empty() ? "the start-up child did not report its window" : error;
+        // Must be in nanoseconds on the clock of spawnNanos, as the two are subtracted below.
+        std::int64_t shownNanos = 0;
+        if (!child.start(error)) {
+            failure = error.empty() ? "the start-up child did not start" : error;
+        } else if (!child.process().readLine(line, kStartTimeoutMs)) {
+            failure = StartTimeoutText("the start-up child printed no line", child.process());
+        } else if (!ParseShownLine(line, shownNanos)) {
+            failure = "the start-up child printed no window time but: " + line;
+        }
+        if (!failure.empty()) {
             break;
         }
-        // Skips the six characters of "shown ". The number must be in nanoseconds on the clock of
-        // spawnNanos, as the two are subtracted next.
-        const std::int64_t shownNanos = std::stoll(line.substr(6));
         toShown.push_back(static_cast<double>(shownNanos - child.process().spawnNanos()) /
                           kNanosPerMilli);
     }
@@ -168,6 +197,11 @@
                                          "start-up: exec to window shown (ms)", toShown);
         shown.note = "orvex3's start-up code in a bench child, to the window's first paint event";
         shown.subject = "bench child";
+        // The series ended early: the figures stand, but on fewer runs than asked for.
+        if (!failure.empty()) {
+            shown.note += "; only " + std::to_string(toShown.size()) + " of " +
+                          std::to_string(options.startupRuns) + " runs: " + failure;
+        }
         table.add(shown);
     }
     BenchRow memory = DistributionRow("startup_rss_mib", "start-up: resident memory (MiB)", rss);
@@ -181,11 +215,16 @@
 bool MeasureIdleAndFlood(const BenchOptions& options, ResultTable& table) {
     AppUnderTest app(options, {options.appPath});
     std::string error;
+    Opening opening;
     if (!app.start(error) ||
         !app.waitForLog(
-            [](const std::vector<WireEvent>& events) { return FindOpening(events).readMode >= 0; },
+            [&](const std::vector<WireEvent>& events) {
+                opening = FindOpening(events);
+                return opening.readMode >= 0;
+            },
             kStartTimeoutMs)) {
-        table.add(NotRunRow("idle_cpu_percent", "idle: CPU", error.empty() ? "no opening" : error));
+        table.add(NotRunRow("idle_cpu_percent", "idle: CPU",
+                            error.empty() ? OpeningFailure(opening, app.process()) : error));
         return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kAfterOpeningMs));
